The draw tests check only plain triangle lists, so a device that ignored the requested primitive type, or kept it for later draws, would pass. Cover a triangle fan, both in the calls sent to GL and on screen, including the draw that follows it.

DeviceGraphics has setPrimitiveType, and State starts primitiveType at GL_TRIANGLES. The stencil test just before the first place expects glDrawArrays(4, 0, 6), where 4 is GL_TRIANGLES, and the pixel test before the second place also checks a triangle. If the device passed a fixed GL_TRIANGLES to the draw call, or failed to return the type to its default after a draw, neither of these checks would notice.

I want one check on the recorded calls and one on the pixels, because they catch different mistakes. For the calls, I draw a quad once as a baseline, then record a fan draw followed by a plain draw. The primitive type is an argument of glDrawArrays and not separate GL state, so I expect exactly two calls: glDrawArrays(6, 0, 6) and glDrawArrays(4, 0, 6). Recording both draws in one list also pins down that the type lasts for a single draw. If it leaked, the second entry would start with 6.

For the pixels, the quad helper is a poor fit. It repeats the corners for two separate triangles, so fan and list both fill the view and the picture proves nothing. I therefore upload the four corners once each, counter-clockwise, over a blue background. As a fan they form the triangles 0, 1, 2 and 0, 2, 3. As a list, four vertices give only the first triangle, which covers the lower right half.

Pixel (2, 29) lies in the upper left half, so it separates the two cases: it turns red with a fan and would stay blue with a list. The lower right half would be red either way, so I do not check it. Both fan triangles keep the counter-clockwise winding, which matters because State has GL_BACK as its default cull mode. The device itself needs no change. Its source should probably already pass the type through, since the setter and the state field exist for that purpose.

@@ -259,6 +259,16 @@
     EXPECT_EQ(recorded(), (Strings{"glStencilOpSeparate(1029, 7680, 7680, 7681)", "glDrawArrays(4, 0, 6)"}));
 }
 
+TEST_F(DrawTest, PrimitiveTypeLastsForOneDraw) {
+    VertexBuffer* vb = quad(-1, -1, 1, 1, 255, 0, 0);
+    drawColored(vb);
+    record();
+    // The type is an argument of the draw call: 6 is GL_TRIANGLE_FAN, and 4 the default again.
+    drawWith(vb, [&] { device->setPrimitiveType(GL_TRIANGLE_FAN); });
+    drawColored(vb);
+    EXPECT_EQ(recorded(), (Strings{"glDrawArrays(6, 0, 6)", "glDrawArrays(4, 0, 6)"}));
+}
+
 TEST_F(DrawTest, IndexedDrawPassesTheByteOffsetOfTheBase) {
     VertexBuffer* vb = quad(-1, -1, 1, 1, 255, 0, 0);
     const uint16_t indices[12] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
@@ -470,6 +480,21 @@
     EXPECT_TRUE(same(readPixel(29, 29), 0, 0, 255)) << str(readPixel(29, 29));
     // Also catches a GL error that happened to leave the two pixels right.
     EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawTest, TriangleFanFillsTheViewFromFourVertices) {
+    drawColored(quad(-1, -1, 1, 1, 0, 0, 255));
+    // As a triangle list, four vertices would cover only the lower right half of the view.
+    const ColorVertex fan[4] = {
+        {-1, -1, 255, 0, 0, 255}, {1, -1, 255, 0, 0, 255}, {1, 1, 255, 0, 0, 255}, {-1, 1, 255, 0, 0, 255}};
+    VertexBuffer* vb = new VertexBuffer();
+    vb->init(device, VertexFormat::PosColor, GL_STATIC_DRAW, fan, sizeof(fan), 4);
+    owned.push_back(vb);
+    device->setPrimitiveType(GL_TRIANGLE_FAN);
+    device->setVertexBuffer(0, vb);
+    device->setProgram(colorProgram);
+    device->draw(0, 4);
+    EXPECT_TRUE(same(readPixel(2, 29), 255, 0, 0)) << str(readPixel(2, 29));
 }
 
 TEST_F(DrawTest, TexturedQuadSamplesTheMipLevelForItsSize) {
